Whole numbers in JSONValue compare exactly, but they hash by their double value, so large integers that are different share a hash. 2^53 and 2^53 + 1 already collide, and seeds above 2^63 collide in long runs, which makes unordered containers keyed by such values slow. The hash should tell apart the whole numbers that the comparison tells apart, including when they sit inside arrays and objects. 1 and 1.0 must still hash alike, and no comparison may change its result. Comparison and hash should also agree by construction on what counts as a whole number.

The comparison and the hash read numbers in two different ways today. sameNumber takes care to stay exact: two JSON integers are compared as __int128, and an integer is compared with a double only after the double has been checked to be whole and within ±2^64. The hash has a single rule for number_integer, number_unsigned and number_float, which is std::hash<double> of j.get<double>(). That rule is correct, because equal numbers give the same double, but it throws away the precision that the comparison protects.

Take 9007199254740992 and 9007199254740993, that is 2^53 and 2^53 + 1. sameNumber says they differ. The hash converts both to the double 9007199254740992.0, so they get the same value. It gets worse as the numbers grow: just above 2^63 neighbouring doubles are 2048 apart, so the integers from 2^63 to 2^63 + 1024 all round to 2^63 and share one hash. JSONValue deliberately keeps seeds above 2^63 as exact integers, so this is a range that the program means to support. Lookups still find the right entry, but a container holding many such keys puts them in one bucket and falls back to comparing them one after another.

The simplest repair would be to hash integers as integers and leave doubles alone. That breaks the rule that matters most: 1 and 1.0 compare equal, so they must hash alike, yet one would go through an integer hash and the other through std::hash<double>. The hash therefore has to decide whether a double is whole and in range, which is the same decision that sameNumber makes. Writing that test a second time would leave two sets of bounds that have to be kept equal by hand.

So I make that decision once. wholeValue becomes a function that accepts any JSON number and returns std::optional<__int128>: the exact integer when the number is whole, and nothing for a fraction, a value that is not finite, or a double beyond ±2^64. The finiteness check, the floor test and the two bounds move there from sameNumber with the same comparisons, so a double of exactly 2^64 is still accepted. isWhole has no purpose left, because the optional carries its answer.

sameNumber then has three cases. If both numbers have a whole value, those are compared as integers. If only one has, the numbers differ, because the other is a fraction, is not finite, or lies outside the range. If neither has, their doubles are compared. The one route that really changes is two whole doubles in range, which are now compared as __int128 instead of as doubles. The conversion is exact for them, so the result is the same, and 0.0 and -0.0 remain equal because both become 0. A NaN still reaches the comparison of doubles when it meets another NaN, and still equals nothing.

On the hash side, hashNumber asks wholeValue first and uses std::hash<double> only when there is no whole value. An integer 1 and a double 1.0 both arrive as the integer 1, so they hash alike. Any two numbers that sameNumber calls equal either share a whole value or share a double, and the hash follows the same split, so equal numbers cannot end up with different hashes.

A whole value does not always fit in 64 bits, so I cannot just cast it to uint64_t. The low 64 bits of -1 and of 2^64 - 1 are identical, although the two numbers are different. hashNumber therefore takes the high half as well, which is all ones for -1 and zero for 2^64 - 1, mixes it, and adds it to the low half before mixing again.

The mixing itself is needed because of how containers combine the results. Standard libraries commonly return an integer unchanged from std::hash, and the array hash starts at 7 and multiplies by 31 at each step. With plain integers [1,2] would give 218 * 31 + 2 and [0,33] would give 217 * 31 + 33, and both are 6760. The present hash of doubles probably scatters small numbers well enough to avoid this, so a plain integer hash would repair large seeds and spoil short arrays of small numbers. mixBits uses the SplitMix64 finaliser, which maps 64-bit values one to one. Two different whole numbers with the same high half therefore always get different hashes, and 2^53 and 2^53 + 1 are such a pair.

The hash values of whole numbers change, and so do those of arrays and objects that contain them. The iteration order of an unordered container keyed by JSONValue can change with them. Code should not depend on that order, and a std::hash result is not something to store, but it is worth checking that no output is written straight from such an iteration.

The comment at the top of the file asks for both sides to be looked at together whenever one changes. That still holds for arrays and objects, but for numbers the shared function now does that work, so the comment should say so.

Tests should pin the equal pairs first: 1 and 1.0, 0.0 and -0.0, and 2^53 as an integer and as a double must compare equal and hash alike. Then come the separations: 2^53 and 2^53 + 1, 2^63 and 2^63 + 1, and -1 and 2^64 - 1 must compare different and hash differently. An integer against a fraction such as 1.5, and the largest unsigned value against the double 2^64, should stay unequal. A pair of arrays or objects that differ only in a large seed would cover the nested case.

@@ -1,12 +1,14 @@
 /*
  * Looks up members of untyped JSON values, compares them and hashes them. Comparison and hash both
  * walk nested arrays and objects and have to agree: values that compare equal must hash alike, or
- * unordered containers fail to find them. A change to one side therefore needs a matching look at
- * the other.
+ * unordered containers fail to find them. For numbers both sides rely on wholeValue, which alone
+ * decides what counts as a whole number. Any other change to one side needs a matching look at the
+ * other.
  */
 #include "core/values/JSONValue.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace qm::core {
 
@@ -21,26 +23,29 @@
 
 namespace {
 
-bool isWhole(const Json& j) { return j.is_number_integer() || j.is_number_unsigned(); }
-
+// The exact value of a whole number, whichever JSON type carries it: 1 and 1.0 both give 1. Empty
+// for a fraction, a value that is not finite and a double beyond ±2^64.
 // __int128 holds both 64-bit ranges, so -1 and 2^64 - 1 stay different instead of wrapping onto
 // each other.
-__int128 wholeValue(const Json& j) {
+std::optional<__int128> wholeValue(const Json& j) {
     if (j.is_number_unsigned()) return static_cast<__int128>(j.get<uint64_t>());
-    return static_cast<__int128>(j.get<int64_t>());
+    if (j.is_number_integer()) return static_cast<__int128>(j.get<int64_t>());
+    double d = j.get<double>();
+    // Every 64-bit integer lies within ±2^64, where a whole double converts exactly.
+    if (!std::isfinite(d) || d != std::floor(d) || d < -1.8446744073709552e19 || d > 1.8446744073709552e19)
+        return std::nullopt;
+    return static_cast<__int128>(d);
 }
 
 bool sameNumber(const Json& a, const Json& b) {
-    if (isWhole(a) && isWhole(b)) return wholeValue(a) == wholeValue(b);
-    if (!isWhole(a) && !isWhole(b)) return a.get<double>() == b.get<double>();
-    const Json& whole = isWhole(a) ? a : b;
-    double d = (isWhole(a) ? b : a).get<double>();
-    // Every 64-bit integer lies within ±2^64, where a whole double converts exactly.
-    if (!std::isfinite(d) || d != std::floor(d) || d < -1.8446744073709552e19 || d > 1.8446744073709552e19)
-        return false;
-    // Compared as integers, because turning the whole number into a double could round it: 2^53 +
-    // 1 would become 2^53.
-    return static_cast<__int128>(d) == wholeValue(whole);
+    auto wholeA = wholeValue(a);
+    auto wholeB = wholeValue(b);
+    // Compared as integers, because turning a whole number into a double could round it: 2^53 + 1
+    // would become 2^53.
+    if (wholeA && wholeB) return *wholeA == *wholeB;
+    // The other one is a fraction, not finite or out of range, so it cannot be the same number.
+    if (wholeA || wholeB) return false;
+    return a.get<double>() == b.get<double>();
 }
 
 bool sameJson(const Json& a, const Json& b) {
@@ -73,14 +78,33 @@
 }  // namespace qm::core
 
 namespace {
-// Numbers hash by their double value, so that 1 and 1.0 (which compare equal) hash alike;
-// objects hash independently of key order, as they compare.
+// Scatters a 64-bit value, one to one (the finaliser of SplitMix64). Unmixed integers would meet
+// in the array hash, which multiplies by 31 at each step: [1,2] and [0,33] would give the same.
+uint64_t mixBits(uint64_t x) {
+    x += 0x9e3779b97f4a7c15ull;
+    x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
+    x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
+    return x ^ (x >> 31);
+}
+
+// Whole numbers hash by their exact value, so that 1 and 1.0 (which compare equal) hash alike
+// while 2^53 and 2^53 + 1 do not; the other numbers hash as doubles, as they compare.
+size_t hashNumber(const qm::core::Json& j) {
+    auto whole = qm::core::wholeValue(j);
+    if (!whole) return std::hash<double>()(j.get<double>());
+    // The high half tells -1 from 2^64 - 1, whose low halves are the same.
+    auto low = static_cast<uint64_t>(*whole);
+    auto high = static_cast<uint64_t>(*whole >> 64);
+    return mixBits(low + mixBits(high));
+}
+
+// Objects hash independently of key order, as they compare.
 size_t hashJson(const qm::core::Json& j) {
     using V = qm::core::Json::value_t;
     switch (j.type()) {
         case V::number_integer:
         case V::number_unsigned:
-        case V::number_float: return std::hash<double>()(j.get<double>());
+        case V::number_float: return hashNumber(j);
         case V::array: {
             size_t h = 7;
             // Multiplying at each step makes the position count, as it does in the comparison:
